The tests for the PID set table pack several independent cases into two functions. theTableOfPidSets checks the current layout, the legacy layout and firmware below 1.8 in one run, so a failure in one case hides the cases after it and does not say which layout broke. The test for boundaries that do not rise also checks opening the table over the PID page. The same lookup of sprdPID and the same filling of temperature boundaries are repeated. Each case should be reported separately and the repetition should go, with every present check and expected value kept.

theTableOfPidSets does two jobs today. It first loops over a bool called current and runs the same checks for firmware 2.31 with "Modbus RTU" and firmware 1.81 with "PC Link". After the loop it builds two more fixtures, at 1.79 and 1.8, to check that the output-limit columns disappear and that the table is narrower. These are three cases with separate fixtures, and they share only the function they sit in.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the first pass of the loop fails, the legacy pass never runs, and neither does the part about firmware 1.79. The failure message gives the two values and a line number, but that line belongs to both passes. I would have to work out from the numbers which layout was in use.

The loop also hides its inputs. The firmware, the protocol, t, h and offset each come from a conditional on current, so I have to pair up the first or second half of five expressions to know what one case is. Written as rows of a data table, the current case reads 2.31, "Modbus RTU", 306, 434, 40100 and the legacy case reads 1.81, "PC Link", 265, 393, 0. QtTest supports this directly with a _data slot and QFETCH, and PageFixture.h already includes QtTest.

I keep the row arithmetic in the test body exactly as it stands. It is tempting to replace t + 8 * 15 + 1 with the dictionary's Param::sprdPID and its two indexes, since that would read better. But the dictionary probably decides where the page reads its cells as well, so a wrong row there could then be wrong on both sides and go unnoticed. The literal numbers are an independent statement of the layout, and they stay.

With the current layout, the temperature I value of zone 16 goes into row 306 + 121, which is 427, and the edit of the humidity output limit must be mailed to 40100 + 434 + 63, which is 40597. With the legacy layout the same expressions give row 386 and address 456. Both sets of numbers are the same before and after the change. What differs is that a wrong 456 is now reported under the row named "legacy layout", and it is still reported when the current layout has failed too.

The part about firmware below 1.8 becomes a test of its own, with the present comment above it. It keeps both fixtures, the expected hidden columns 5, 6, 11 and 12, and the comparison of widths. It does not belong in the data table: its assertions differ from those of the two layouts, and it needs two pages alive at once to compare them. Forcing it into the table would bring back a conditional in the body.

boundariesThatDoNotRiseHideTheirZones has the same problem in a milder form. Its first half feeds boundaries to the table through setBoundaries and looks at the hidden lines. Its second half fills the image, opens the PID page, clicks btnPID_Zone and follows the refresh timer into the table and back. If a boundary comparison in the first half fails, the check of the refresh timer is silently skipped, although it has little to do with that comparison.

I therefore end the first test after the case with -150 and start a second one with its own PageFixture. The default fixture is the one the second half uses now, so firmware and protocol do not change. The second half writes all the boundary words it relies on before it opens the PID page, and it replaces the page opened earlier anyway. One incidental thing does go: the PID page is no longer opened after a table page has been closed on the same bench. No assertion is about that sequence, and other tests in this file already open the PID page on a fresh fixture.

The lookup of sprdPID is written out five times in two styles. Three places call findChild on the freshly opened page and use the result without a check, so a renamed control would crash the test on a null pointer. The other two use child from Widgets.h, which stops with "no control" and the name. One small helper, pidTable, built on child gives all five places the clear message and keeps the object name in one place.

pidTable takes the page and does not open it. A helper that also opened the page would suit the three findChild calls, but not the two others: one needs the page itself to call setBoundaries on it, and the other receives the table's dialog from ModalDriver as a QWidget. Taking a const QWidget reference works in all of these places, because child accepts any const QObject reference.

The temperature boundaries are written by the same loop in two tests, as 1000 + 500 * i for i from 1 to 4. I replace both with setZones, which takes the parameter and a list of words and writes them from index 1 on. The words 1500, 2000, 2500 and 3000 are exactly what the loop yields, and they now stand beside the comment that reads 50, 100, 150, 200. The humidity words 200, 400, 600 and 800 follow the same pattern.

A list also suits the case in which only part of a side is filled. The test over the PID page writes 500 and 100 to the first two humidity boundaries and leaves the other two unread. Passing just those two words keeps that state, because setZones writes as many boundaries as it is given. Had the helper always filled four, it would have changed the input of that test, so I avoid a fixed count.

Nothing outside this file is affected, since both helpers sit in its anonymous namespace and the test slots are found by moc. What needs confirming in a run is that theTableOfPidSets reports two rows, that the two separated tests appear under their own names, and that all of them pass against the program as it stands. The expected lines, columns, mail triples and cell texts are carried over unchanged, so any failure there would point to a slip in the restructuring.

@@ -17,6 +17,19 @@
     return out;
 }
 
+// The table of PID sets on its page.
+QTableWidget *pidTable(const QWidget &page)
+{
+    return child<QTableWidget>(page, "sprdPID");
+}
+
+// Puts the words of zone boundaries into the image, from the first boundary on.
+void setZones(PageFixture &f, Param zone, const QList<int> &words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        f.up({zone, i + 1}, words[i]);
+}
+
 } // namespace
 
 class PidTest : public QObject {
@@ -25,10 +38,8 @@
     void aBoundaryIsAtLeastTheOneBeforeIt()
     {
         PageFixture f(2.31, QStringLiteral("Modbus RTU"));
-        for (int i = 1; i <= 4; ++i) {
-            f.up({Param::txtTempZone, i}, 1000 + 500 * i); // 50, 100, 150, 200
-            f.up({Param::txtHumiZone, i}, 200 * i);        // 20, 40, 60, 80
-        }
+        setZones(f, Param::txtTempZone, {1500, 2000, 2500, 3000}); // 50, 100, 150, 200
+        setZones(f, Param::txtHumiZone, {200, 400, 600, 800});     // 20, 40, 60, 80
         f.open<frmQM730SYS_PID>();
         QCOMPARE(f.text("txtTempZone", 1), QStringLiteral("100.0"));
         f.enterAll({{"txtTempZone", 2, "80", {102, 40400, 2000}, "100.0"},
@@ -65,28 +76,44 @@
         QCOMPARE(f.text("txtPIDZone_Manual"), QStringLiteral("0"));
     }
 
+    void theTableOfPidSets_data()
+    {
+        QTest::addColumn<double>("firmware");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("current layout") << 2.31 << QStringLiteral("Modbus RTU") << 306 << 434 << 40100;
+        QTest::newRow("legacy layout") << 1.81 << QStringLiteral("PC Link") << 265 << 393 << 0;
+    }
+
     void theTableOfPidSets()
     {
-        for (const bool current : {true, false}) {
-            PageFixture f(current ? 2.31 : 1.81, current ? QStringLiteral("Modbus RTU") : QStringLiteral("PC Link"));
-            const int t = current ? 306 : 265, h = current ? 434 : 393, offset = current ? 40100 : 0;
-            f.up(t + 8 * 15 + 1, 1205);  // zone 16, temperature I: 120.5
-            f.up(h + 4 * 15 + 3, 10000); // zone 16, humidity O/L: 100.00
-            auto *table = f.open<frmQM730SYS_PID_Val>()->findChild<QTableWidget *>(QStringLiteral("sprdPID"));
-            QCOMPARE(QStringList({cellText(table, 16, 2), cellText(table, 16, 12)}), QStringList({"120.5", "100.00"}));
-            QVERIFY(editCell(table, 16, 12, QStringLiteral("95.5")));
-            QCOMPARE(f.mail(), (Mail{102, offset + h + 63, 9550})); // the last row of the PID area
-            QVERIFY(editCell(table, 1, 8, QStringLiteral("3.5")));  // zone 1, humidity I
-            QCOMPARE(f.mail(), (Mail{102, offset + t + 5, 35}));
-            QCOMPARE(f.row(t + 5), QStringLiteral("35"));
-            QVERIFY(hiddenOf(*table, true).isEmpty());
-        }
-        // Below 1.8: no output limits, and a narrower table.
+        QFETCH(double, firmware);
+        QFETCH(QString, protocol);
+        QFETCH(int, t);
+        QFETCH(int, h);
+        QFETCH(int, offset);
+        PageFixture f(firmware, protocol);
+        f.up(t + 8 * 15 + 1, 1205);  // zone 16, temperature I: 120.5
+        f.up(h + 4 * 15 + 3, 10000); // zone 16, humidity O/L: 100.00
+        auto *table = pidTable(*f.open<frmQM730SYS_PID_Val>());
+        QCOMPARE(QStringList({cellText(table, 16, 2), cellText(table, 16, 12)}), QStringList({"120.5", "100.00"}));
+        QVERIFY(editCell(table, 16, 12, QStringLiteral("95.5")));
+        QCOMPARE(f.mail(), (Mail{102, offset + h + 63, 9550})); // the last row of the PID area
+        QVERIFY(editCell(table, 1, 8, QStringLiteral("3.5")));  // zone 1, humidity I
+        QCOMPARE(f.mail(), (Mail{102, offset + t + 5, 35}));
+        QCOMPARE(f.row(t + 5), QStringLiteral("35"));
+        QVERIFY(hiddenOf(*table, true).isEmpty());
+    }
+
+    // Below 1.8: no output limits, and a narrower table.
+    void theTableWithoutOutputLimits()
+    {
         PageFixture f(1.79), wide(1.8);
-        auto *table = f.open<frmQM730SYS_PID_Val>()->findChild<QTableWidget *>(QStringLiteral("sprdPID"));
+        auto *table = pidTable(*f.open<frmQM730SYS_PID_Val>());
         QCOMPARE(hiddenOf(*table, true), (QList<int>{5, 6, 11, 12}));
-        QVERIFY(wide.open<frmQM730SYS_PID_Val>()->findChild<QTableWidget *>(QStringLiteral("sprdPID"))->width() >
-                table->width());
+        QVERIFY(pidTable(*wide.open<frmQM730SYS_PID_Val>())->width() > table->width());
     }
 
     void boundariesThatDoNotRiseHideTheirZones()
@@ -95,26 +122,28 @@
         auto &page = *f.open<frmQM730SYS_PID_Val>();
         const auto hidden = [&](QList<double> temp, QList<double> humi) {
             page.setBoundaries([temp, humi](bool t) { return t ? temp : humi; });
-            return hiddenOf(*child<QTableWidget>(page, "sprdPID"));
+            return hiddenOf(*pidTable(page));
         };
         QCOMPARE(hidden({0, 50, 100, 150}, {20, 40, 60, 80}), QList<int>());
         // The third falls: temperature zones 2 and 3 go.
         QCOMPARE(hidden({0, 50, 40, 150}, {20, 40, 60, 80}), (QList<int>{3, 4, 7, 8, 11, 12, 15, 16}));
         // Below -100 the first boundary hides everything.
         QCOMPARE(hidden({-150, 0, 0, 0}, {20, 40, 60, 80}).size(), 16);
+    }
 
-        // Opened over the PID page, the table takes its boundaries and the
-        // refresh, and gives the refresh back.
-        for (int i = 1; i <= 4; ++i)
-            f.up({Param::txtTempZone, i}, 1000 + 500 * i);
-        f.up({Param::txtHumiZone, 1}, 500);
-        f.up({Param::txtHumiZone, 2}, 100); // falls: humidity zones 1 to 3 go
+    // Opened over the PID page, the table takes its boundaries and the
+    // refresh, and gives the refresh back.
+    void theTableOpenedOverThePidPage()
+    {
+        PageFixture f;
+        setZones(f, Param::txtTempZone, {1500, 2000, 2500, 3000});
+        setZones(f, Param::txtHumiZone, {500, 100}); // falls: humidity zones 1 to 3 go
         f.open<frmQM730SYS_PID>();
         QTimer *own = f.s.ActiveRefreshTimer;
         ModalDriver d;
         QList<int> lines;
         d.then([&](QWidget *w) {
-            lines = hiddenOf(*child<QTableWidget>(*w, "sprdPID"));
+            lines = hiddenOf(*pidTable(*w));
             QVERIFY(f.s.ActiveRefreshTimer != own);
             static_cast<QDialog *>(w)->reject();
         });
